The knob test promises that the value arc and the value dot follow the position, but it only counts coloured pixels at two positions. A dot stuck in one place, or an arc that runs from the wrong end, would still pass. We want the tests to judge where the arc and dot are painted as the knob is turned, including on a larger knob, on a knob that is turned after it was first painted, and after the accent pair changes. The tiny-knob check should also fail when nothing is painted. Existing checks must keep their strength.

The test ValueArcAndDotFollowThePositionAndSkipTinyKnobs carries a promise in its name that its checks do not keep. It paints a 90 pixel knob at 0.5 and expects more than 20 red pixels and more than 5 blue ones. It then paints one at 0.004 and expects no red and again more than 5 blue. Nothing in it asks where any of those pixels lie.

The cause is the measuring tool. countDominant walks the whole image and returns one integer, so the coordinates of every matching pixel are known inside the loop and then thrown away. A test built on it can say that an arc exists, but not on which side of the knob it is.

Two faults show the gap. Suppose the dot is always drawn at the top, whatever the position. At 0.5 and at 0.004 the blue count is the same and above 5, so both checks pass. Suppose instead that the arc starts at the high end and runs backwards to the middle. At 0.5 it has the same length as the right one, so the red count is above 20 and that check passes as well.

I want to keep the rule that decides whether a pixel counts: alpha above 40 and a lead of more than 60 over both other channels. So I give the loop a richer result, and I do not write a second scanner. findDominant returns the count, the mean position and the bounding rectangle. countDominant becomes a one-line call that returns the count, so the checks that use it measure exactly what they measure today.

A small example fixes the meaning. Take an image with two red pixels, at (10, 20) and (12, 20). countDominant gives 2 today and still gives 2. findDominant gives a count of 2, a centre of (11.5, 20.5), because each pixel contributes its own middle, and bounds that start at (10, 20) and are 3 wide and 1 high. If no pixel matches, centre and bounds keep their default values at the origin. They mean nothing then, so the tests check the count or colour presence before they rely on the place.

I considered comparing with stored reference pictures, which would pin the place completely. The file's opening comment rules that out, and for good reason: any small change of shading would break them. I also considered computing the exact dot coordinates from the angles. That would copy the radius and centre of the drawing code into the test, and those values are the look's own business. Relations between paintings are enough: further left, further right, lower, longer.

The geometry I rely on is that of a JUCE rotary slider with its default parameters. It starts at 1.2 pi and ends at 2.8 pi, measured clockwise from the top, so the low end is at the lower left, 0.5 is at the top and the high end is at the lower right. drawRotarySlider receives the start and end angles, and the look probably uses them as they come. Even if it had angles of its own, a sweep that is symmetrical about the top would satisfy the same checks.

For the dot, the painting at 0.5 serves as the reference. At distances 0.1, 0.25 and 0.4 on either side, the dot has to be more than 5 pixels left or right of that reference, the two sides have to mirror each other within 3 pixels, and each step has to be lower than the one before. With the dot stuck at the top, left.centre.x equals top.centre.x, so the expectation that it is smaller than top.centre.x - 5 fails at once. The tolerance of 3 is there because the arc meets the dot from a different side on the left than on the right, and blended edge pixels may drop out of the count. I run this at 90 and at 140 pixels so that a dot placed for one fixed size is caught too.

For the arc, the red count has to rise by more than 10 at each of 0.25, 0.5, 0.75 and 1.0. That shows growth but not direction, so the place matters as well. At 0.25 the whole arc must end by column 45, the middle of the 90 pixel image. An arc that began at the high end would lie to the right and break this. At 0.5 the mean of the arc must be well to the left of the dot, and at 0.75 the arc must reach more than 10 pixels to both sides of the middle.

Each of those paintings uses a new slider, so none of them shows that a slider which has already been painted follows a later setValue. A separate test turns one knob from 0.2 to 0.8, 0.45 and back to 0.2, and compares each painting with that of a new knob at the same position, pixel by pixel. The same software renderer draws both, and probably the same cached body, so I expect no difference. Two equal but frozen paintings would also give no difference, so the test asks in addition that the paintings at 0.2 and 0.8 differ.

The accent pair deserves the same treatment, since the contract of setAccent is that it takes effect at the next repaint. I paint a knob at 0.7 in red and blue, then set green for the accent and red for the highlight and paint the same knob again. Green must appear, blue must be gone, and red must now mark the dot at the place where blue marked it before, within 2 pixels. Red changes its meaning from arc to dot here, so an arc that kept its old colour would pull the red mean away from the dot. I avoid blue as the new accent, because the body is tinted by the accent and the dark panel colours already lean slightly to blue.

The tiny knobs at 8, 12 and 20 pixels have a different hole. Both of their checks expect zero, so a knob that paints nothing at all passes. The comment says that only the body remains, and a count of pixels with any alpha above 0 makes that a real check. I ask only for more than 0, because a body of that size may be mostly soft edge.

Many paintings of short-lived knobs would mean many repeated detach calls, so paintKnob makes the knob, paints it, takes the look off it and returns the image. The image owns its pixels and outlives the slider safely. The red and blue pair moves to a helper for the same reason, and the channel numbers become shared constants. The toggled button test then reads green where it has a bare 1, with its bounds of 0 and 500 as they are. The opening comment also has to mention the new ways of judging, and that controls may now be locals of a helper.

What remains to be checked by running is whether the pixel margins suit the real drawing. I choose them well below what the geometry suggests. With a dot radius of about 30 pixels, a turn of 0.1 from the top moves the dot roughly 14 pixels sideways, against the 5 that the test demands. No expectation depends on the stroke width, the glow or the exact radius, so the look can be restyled without touching these tests, as long as the arc and the dot go where the value says.

@@ -2,8 +2,9 @@
  * Exercises a JUCE look-and-feel by painting controls into offscreen images and judging the
  * pixels, without stored reference pictures. Cached knob images are compared by the identity of
  * their pixel data, which tells a cache hit from an equal redraw. Painted controls are judged by
- * counting pixels in which one colour channel dominates, or by comparing alpha between two states.
- * The fixture owns the look; controls are locals of each test, and those that were given the look
+ * counting pixels in which one colour channel dominates, by where those pixels lie, by comparing
+ * alpha between two states, or pixel by pixel against another painting.
+ * The fixture owns the look; controls are locals of a test or helper, and those given the look
  * are detached from it at the end. Fonts and colours are asked of the look directly.
  */
 #include "ui/kit/GlassLookAndFeel.h"
@@ -37,10 +38,24 @@
     return image;
 }
 
-/** Pixels where one colour channel clearly stands out: red, green or blue. */
-int countDominant (const juce::Image& image, int channel)
+// The channel numbers, in the order in which findDominant reads a pixel.
+constexpr int red = 0, green = 1, blue = 2;
+
+/** The pixels in which one channel dominates: how many there are and where they lie. */
+struct Dominant
 {
     int count = 0;
+    // The mean position of the pixels, and the smallest rectangle round them. With a count of 0
+    // both stay at the origin and say nothing about the painting.
+    juce::Point<float> centre;
+    juce::Rectangle<int> bounds;
+};
+
+/** Finds the pixels where one colour channel clearly stands out: red, green or blue. */
+Dominant findDominant (const juce::Image& image, int channel)
+{
+    Dominant found;
+    juce::Point<float> sum;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -51,8 +66,38 @@
             // Both gaps must exceed 60, so greys and whites do not count: (200, 139, 100) counts
             // as red, (200, 140, 100) does not. Faint pixels are left out because getPixelAt
             // undoes the premultiplication, which leaves their colour coarse.
-            count += (p.getAlpha() > 40 && rgb[channel] > other1 + 60 && rgb[channel] > other2 + 60) ? 1 : 0;
+            if (p.getAlpha() > 40 && rgb[channel] > other1 + 60 && rgb[channel] > other2 + 60)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                sum += pixel.toFloat().getCentre();
+                ++found.count;
+            }
         }
+    if (found.count > 0)
+        found.centre = sum / (float) found.count;
+    return found;
+}
+
+int countDominant (const juce::Image& image, int channel) { return findDominant (image, channel).count; }
+
+/** Pixels that are not fully transparent. */
+int countPainted (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
+}
+
+/** Pixels that differ between two images of the same size. */
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
 
@@ -66,6 +111,21 @@
     knob->setValue (position, juce::dontSendNotification);
     knob->setSize (size, size);
     return knob;
+}
+
+/** Paints a new knob at the position and detaches it from the look again. */
+juce::Image paintKnob (GlassLookAndFeel& look, int size, double position)
+{
+    auto knob = makeKnob (look, size, position);
+    auto image = paint (*knob);
+    knob->setLookAndFeel (nullptr);
+    return image;
+}
+
+/** Pure red for the accent and pure blue for the highlight let a knob's arc and dot be told apart. */
+void separateArcFromDot (GlassLookAndFeel& look)
+{
+    look.setAccent (juce::Colour (0xffff0000), juce::Colour (0xff0000ff));
 }
 } // namespace
 
@@ -194,20 +254,15 @@
 
 TEST_F (GlassLookAndFeelTest, ValueArcAndDotFollowThePositionAndSkipTinyKnobs)
 {
-    // Pure red for the accent and pure blue for the highlight let the arc and the dot be counted
-    // apart.
-    look.setAccent (juce::Colour (0xffff0000), juce::Colour (0xff0000ff));
-    constexpr int red = 0, blue = 2;
-
-    auto half = makeKnob (look, 90, 0.5);
-    const auto halfImage = paint (*half);
+    separateArcFromDot (look);
+
+    const auto halfImage = paintKnob (look, 90, 0.5);
     EXPECT_GT (countDominant (halfImage, red), 20);
     EXPECT_GT (countDominant (halfImage, blue), 5);
 
     // Slightly above zero, so it also shows that an arc this short is left out while the dot
     // stays.
-    auto zero = makeKnob (look, 90, 0.004);
-    const auto zeroImage = paint (*zero);
+    const auto zeroImage = paintKnob (look, 90, 0.004);
     EXPECT_EQ (countDominant (zeroImage, red), 0);
     EXPECT_GT (countDominant (zeroImage, blue), 5); // the value dot
 
@@ -216,15 +271,108 @@
     {
         // At full position the arc would be at its longest, so its absence comes from the size
         // alone.
-        auto tiny = makeKnob (look, size, 1.0);
-        const auto image = paint (*tiny);
+        const auto image = paintKnob (look, size, 1.0);
         EXPECT_EQ (countDominant (image, red), 0) << size;
         EXPECT_EQ (countDominant (image, blue), 0) << size;
-        tiny->setLookAndFeel (nullptr);
+        // The body has to be there: an empty image would pass the two checks above.
+        EXPECT_GT (countPainted (image), 0) << size;
     }
-
-    half->setLookAndFeel (nullptr);
-    zero->setLookAndFeel (nullptr);
+}
+
+// A rotary slider runs clockwise from the lower left over the top to the lower right, so half of
+// its travel is at the top.
+TEST_F (GlassLookAndFeelTest, ValueArcGrowsFromTheLowEndAsTheKnobIsTurnedUp)
+{
+    separateArcFromDot (look);
+    constexpr int size = 90, middle = size / 2;
+
+    int previous = 0;
+    for (double position : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        const int arc = countDominant (paintKnob (look, size, position), red);
+        EXPECT_GT (arc, previous + 10) << position;
+        previous = arc;
+    }
+
+    // A quarter of the travel stays wholly in the left half. An arc that began at the high end
+    // would lie in the right half.
+    const auto quarter = findDominant (paintKnob (look, size, 0.25), red);
+    ASSERT_GT (quarter.count, 0);
+    EXPECT_LE (quarter.bounds.getRight(), middle);
+
+    // At the top the dot marks the end of the arc, and the arc lies behind it on the left.
+    const auto halfImage = paintKnob (look, size, 0.5);
+    EXPECT_LT (findDominant (halfImage, red).centre.x, findDominant (halfImage, blue).centre.x - 10.0f);
+
+    // Past the top the arc keeps its left part and reaches into the right half.
+    const auto threeQuarters = findDominant (paintKnob (look, size, 0.75), red);
+    ASSERT_GT (threeQuarters.count, 0);
+    EXPECT_LT (threeQuarters.bounds.getX(), middle - 10);
+    EXPECT_GT (threeQuarters.bounds.getRight(), middle + 10);
+}
+
+TEST_F (GlassLookAndFeelTest, ValueDotTravelsOverTheTopFromLeftToRight)
+{
+    separateArcFromDot (look);
+    for (int size : { 90, 140 })
+    {
+        const auto top = findDominant (paintKnob (look, size, 0.5), blue);
+        ASSERT_GT (top.count, 5) << size;
+
+        float previousY = top.centre.y;
+        for (double distance : { 0.1, 0.25, 0.4 })
+        {
+            const auto left = findDominant (paintKnob (look, size, 0.5 - distance), blue);
+            const auto right = findDominant (paintKnob (look, size, 0.5 + distance), blue);
+            ASSERT_GT (left.count, 5) << size << " at " << distance;
+            ASSERT_GT (right.count, 5) << size << " at " << distance;
+
+            EXPECT_LT (left.centre.x, top.centre.x - 5.0f) << size << " at " << distance;
+            EXPECT_GT (right.centre.x, top.centre.x + 5.0f) << size << " at " << distance;
+            // The two sides mirror each other. The tolerance is for the arc, which meets the dot
+            // from below on the left and from above on the right and blends into its edge.
+            EXPECT_NEAR (top.centre.x - left.centre.x, right.centre.x - top.centre.x, 3.0f) << size << " at " << distance;
+            EXPECT_NEAR (left.centre.y, right.centre.y, 3.0f) << size << " at " << distance;
+            // Image rows count downwards, so a larger y is further from the top.
+            EXPECT_GT (left.centre.y, previousY) << size << " at " << distance;
+            previousY = left.centre.y;
+        }
+    }
+}
+
+TEST_F (GlassLookAndFeelTest, TurnedKnobIsPaintedLikeANewOneAtThatPosition)
+{
+    separateArcFromDot (look);
+    auto knob = makeKnob (look, 90, 0.2);
+    // Shows that the comparison can fail: two positions do not give the same painting.
+    EXPECT_GT (countDifferent (paint (*knob), paintKnob (look, 90, 0.8)), 0);
+
+    for (double position : { 0.8, 0.45, 0.2 })
+    {
+        knob->setValue (position, juce::dontSendNotification);
+        EXPECT_EQ (countDifferent (paint (*knob), paintKnob (look, 90, position)), 0) << position;
+    }
+    knob->setLookAndFeel (nullptr);
+}
+
+TEST_F (GlassLookAndFeelTest, NewAccentRecoloursTheArcAndTheDotInPlace)
+{
+    separateArcFromDot (look);
+    auto knob = makeKnob (look, 90, 0.7);
+    const auto oldDot = findDominant (paint (*knob), blue);
+    ASSERT_GT (oldDot.count, 5);
+
+    // Red moves from the arc to the dot, so an arc left in the old colour would pull the centre of
+    // the red pixels away from the dot.
+    look.setAccent (juce::Colour (0xff00ff00), juce::Colour (0xffff0000));
+    const auto image = paint (*knob);
+    EXPECT_GT (countDominant (image, green), 20);
+    EXPECT_EQ (countDominant (image, blue), 0);
+    const auto newDot = findDominant (image, red);
+    ASSERT_GT (newDot.count, 5);
+    EXPECT_NEAR (newDot.centre.x, oldDot.centre.x, 2.0f);
+    EXPECT_NEAR (newDot.centre.y, oldDot.centre.y, 2.0f);
+    knob->setLookAndFeel (nullptr);
 }
 
 TEST_F (GlassLookAndFeelTest, ToggledButtonUsesTheAccentPanel)
@@ -233,11 +381,11 @@
     juce::TextButton button ("On");
     button.setLookAndFeel (&look);
     button.setSize (90, 28);
-    EXPECT_EQ (countDominant (paint (button), 1), 0);
+    EXPECT_EQ (countDominant (paint (button), green), 0);
     button.setToggleState (true, juce::dontSendNotification);
     // The button has 90 x 28 = 2520 pixels; more than 500 green ones mean a filled panel, not just
     // a tinted edge or caption.
-    EXPECT_GT (countDominant (paint (button), 1), 500);
+    EXPECT_GT (countDominant (paint (button), green), 500);
     button.setLookAndFeel (nullptr);
 }
 
